The chart load benchmark prints its parse speed, its lead over libsmf and the two whole-load times beside their goals, but it always ends with status 0. A build script therefore cannot tell a run that meets the goals from one that misses them without parsing the text.

Please add a `--check_goals` option. With it, the program should name each measured figure that misses its goal, say how many goals were met, and end with status 1 on any miss. A run that measures no figure with a goal should also fail. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints up to four figures, each with its goal in brackets: parse speed, the parse ratio against libsmf, and the time of `BM_WholeLoad` for both endless settings. The goals exist only as digits inside the `printf` format strings, so nothing in the program compares a figure with its goal. `main` then calls `benchmark::Shutdown` and returns 0 whatever was measured. A person can read the verdict off the screen, but a script gets no signal at all.

The need is therefore a comparison and an exit status, and both belong in this program because it already states the goals. The obvious alternative is to let a script read the printed text and do the comparing. That would put a second copy of the limits outside the code and would tie the script to the wording of the summary. I prefer to compare the raw figures here and let the exit status carry the result.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to look at the table should not get a failing program. So I add the flag `--check_goals`, and without it `main` still returns 0. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Other unknown arguments are still ignored, because turning them into errors would be a separate change in behaviour.

To compare against the goals I need them as numbers, so I turn them into three named constants: `ParseGoal`, `LibsmfGoal` and `WholeLoadGoal`. The same constants go into the printed lines through `%g`, so the text and the check cannot drift apart. `%g` prints 200, 2 and 1 without decimals, which means that the summary lines read exactly as they do today.

The goals point in different directions. Parse speed and the libsmf ratio must be at least their goals, while a whole load must take at most its goal. I put this into a small class, `GoalCheck`, with the methods `AtLeast` and `AtMost`, so each call in the summary shows which direction applies. A figure exactly on its goal counts as met in both methods. The class only collects results, and `Report` prints the verdict and gives the exit status. That keeps the option in one place, because the summary can record its figures whether or not the flag was given.

Take a run where parsing reaches 150 MB/s, the libsmf ratio is 3, and the two loads take 0.4 ms and 1.25 ms. Under the present lines the summary shows these four figures with their goals, and the program ends with 0. Under the new lines with `--check_goals`, the same four lines come first. Then follow "goal missed: parse (150, goal 200)" and "goal missed: BM_WholeLoad/endless:1 (1.25, goal 1)", then "goals: 2 of 4 met", and the status is 1. Without the flag the run prints and returns what it does now.

Rounding deserves some care. The parse line prints one decimal, so 199.96 MB/s shows as 200.0 although it is below 200. I compare the unrounded value, so this run misses its goal, and the line for the miss prints the figure with `%g`, which gives 199.96. Otherwise the output would appear to contradict itself.

The other edge case is a filtered run. The summary already skips a figure whose benchmark has no time, and I keep that: a goal that was not measured is neither met nor missed. However, if the filter selects just `BM_Decrypt`, there is no figure with a goal at all. An empty list of misses would then look like success, and a mistyped filter in a script could hide the check for good. So `Report` prints "goals: none measured" and returns 1 when nothing was recorded. The libsmf ratio still needs both parse benchmarks, so a run of `BM_Parse` alone checks the speed goal only.

The status is worked out before `benchmark::Shutdown`, directly after the summary lines it belongs to, and returned afterwards, so the shutdown still happens on a failing run. The opening comment of the file should mention the option too, since a reader looks there to learn what the program prints and how to use it. The only new includes are `<string>` and `<string_view>`, for the names of the figures and for comparing the argument.

A test should pin down `GoalCheck` more than the timings, which vary from run to run. The cases worth covering are a value equal to the goal in both directions, one miss among several figures, and no figures at all. For the whole program, a run with `--check_goals` and a filter that selects only `BM_Decrypt` must end with 1 on any machine, and the same run without the flag must end with 0.

@@ -1,6 +1,9 @@
 // Loading a song's chart, step by step: decryption, parsing, note generation and the level
 // timeline (endless mode off and on), and the whole load as the song loader runs it. The parser is
 // also timed against libsmf on the same plain bytes. Figures are printed after the table.
+//
+// With --check_goals the program also compares the measured figures with their goals, names the
+// ones that miss, and ends with status 1 if any does or if no figure with a goal was measured.
 //
 // The chart: five minutes at 128 BPM, about 3,000 notes of all five difficulty bands in four
 // note tracks beside a tempo track, with long notes, program changes and controllers.
@@ -10,6 +13,8 @@
 #include <openssl/evp.h>
 #include <random>
 #include <smf.h>
+#include <string>
+#include <string_view>
 
 #include "app/GameRegistration.h"
 #include "assets/AssetRegistry.h"
@@ -158,11 +163,54 @@
     }
 };
 
+// The goals of the summary.
+constexpr double ParseGoal = 200;   // MB/s, at least
+constexpr double LibsmfGoal = 2;    // times faster than libsmf, at least
+constexpr double WholeLoadGoal = 1; // ms, at most
+
+// Collects the measured figures that have a goal, for the verdict of --check_goals.
+class GoalCheck {
+public:
+    void AtLeast(const std::string& figure, double value, double goal) {
+        Add(figure, value, goal, value >= goal);
+    }
+    void AtMost(const std::string& figure, double value, double goal) {
+        Add(figure, value, goal, value <= goal);
+    }
+    // Prints the verdict and returns the exit status. A run that measured nothing fails: a wrong
+    // filter must not pass for a met goal.
+    int Report() const {
+        if (measured == 0) {
+            std::printf("goals: none measured\n");
+            return 1;
+        }
+        for (const Miss& miss : missed)
+            std::printf("goal missed: %s (%g, goal %g)\n", miss.figure.c_str(), miss.value, miss.goal);
+        std::printf("goals: %zu of %zu met\n", measured - missed.size(), measured);
+        return missed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value, goal;
+    };
+    void Add(const std::string& figure, double value, double goal, bool met) {
+        ++measured;
+        if (!met) missed.push_back({figure, value, goal});
+    }
+    size_t measured = 0;
+    std::vector<Miss> missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     RegisterGame();
     const Chart& chart = TheChart();
     std::printf("chart: %zu plain bytes, %zu content bytes, %zu notes in all bands, %zu Advanced notes\n",
@@ -173,15 +221,25 @@
         auto it = reporter.microseconds.find(name);
         return it == reporter.microseconds.end() ? 0.0 : it->second;
     };
+    GoalCheck goals;
     std::printf("\n== summary\n");
     if (us("BM_Parse") > 0) {
-        std::printf("parse: %.1f MB/s (goal 200 MB/s)\n", reporter.bytesPerSecond["BM_Parse"] / 1e6);
-        if (us("BM_ParseLibsmf") > 0)
-            std::printf("parse vs libsmf: %.1f times faster (goal 2)\n",
-                        us("BM_ParseLibsmf") / us("BM_Parse"));
-    }
-    for (const char* name : {"BM_WholeLoad/endless:0", "BM_WholeLoad/endless:1"})
-        if (us(name) > 0) std::printf("%s: %.3f ms (goal 1 ms)\n", name, us(name) / 1000);
+        const double speed = reporter.bytesPerSecond["BM_Parse"] / 1e6;
+        std::printf("parse: %.1f MB/s (goal %g MB/s)\n", speed, ParseGoal);
+        goals.AtLeast("parse", speed, ParseGoal);
+        if (us("BM_ParseLibsmf") > 0) {
+            const double ratio = us("BM_ParseLibsmf") / us("BM_Parse");
+            std::printf("parse vs libsmf: %.1f times faster (goal %g)\n", ratio, LibsmfGoal);
+            goals.AtLeast("parse vs libsmf", ratio, LibsmfGoal);
+        }
+    }
+    for (const char* name : {"BM_WholeLoad/endless:0", "BM_WholeLoad/endless:1"}) {
+        if (us(name) <= 0) continue;
+        const double ms = us(name) / 1000;
+        std::printf("%s: %.3f ms (goal %g ms)\n", name, ms, WholeLoadGoal);
+        goals.AtMost(name, ms, WholeLoadGoal);
+    }
+    const int status = checkGoals ? goals.Report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
